The bad-answers test repeats the whole driver setup just to give one case a different executable path, and the two copies can drift apart. Keep that setup in one place, so that every case runs a driver that differs only in that path.

The fixture's make() fills an UpdateProcess with a fixed executablePath inside the installed bundle. It takes no argument, so a test that needs another path cannot use it. The loop in the bad-answers test therefore calls make() for every case and, when c.executable is set, fills a second UpdateProcess by hand. That second copy sets the same helperDirectory, processId and exit callback, then constructs another driver over the one just made. Only executablePath differs, but a reader has to compare both blocks to see that. A field added later to one block could easily be missed in the other.

I let make accept the path and keep the form without arguments as a forwarding overload that passes the installed bundle's path. Existing calls to make() keep compiling and get the same driver. A single function with an empty default argument would also work, but it would need a branch inside, and an empty path passed by mistake would silently become the installed one. With two overloads, the path passed in is exactly the path used.

For a case whose c.executable is null, the loop calls make() both now and afterwards, and executablePath is world.installed() followed by the path under Contents/MacOS. For a case whose c.executable is "/x/y", the present code first builds a driver for the installed path and then replaces it with one for tools + "/x/y". The new code builds only the second driver. The discarded driver never had check() called on it, so the run under test starts from the same state. Each case still gets a fresh driver, which the comment above the call promises.

The comment that says a null executable keeps the driver from make() has to change too, because both kinds of case now get their driver from make. No expectation changes, and the existing cases already exercise both overloads, so I see no need for a new test.

@@ -45,9 +45,11 @@
   }
   // Builds a fresh driver in place of any earlier one. Its exit callback only notes the status in
   // `exits`, so the test process goes on where the app would quit.
-  void make() {
+  void make() { make(QString::fromStdString(world.installed()) + "/Contents/MacOS/Velmoran"); }
+  // The same for a UI whose running executable is at `executablePath`.
+  void make(const QString& executablePath) {
     UpdateProcess p;
-    p.executablePath = QString::fromStdString(world.installed()) + "/Contents/MacOS/Velmoran";
+    p.executablePath = executablePath;
     p.helperDirectory = tools;
     p.processId = ui.processId();
     p.exit = [this](int status) { exits.push_back(status); };
@@ -228,7 +230,7 @@
   // for want of a folder.
   const QString stage = QString::fromStdString(world.scratch()) + "/stage";
   QDir().mkpath(stage);
-  // A null `executable` keeps the driver from make(). The one given path lies in no .app folder,
+  // A null `executable` stands for the installed app's. The one given path lies in no .app folder,
   // so there is no bundle to replace.
   const struct {
     const char* output;
@@ -252,15 +254,10 @@
     // stops the shell from expanding anything in the JSON.
     writeScript(tools + "/glimmerstead-update", "cat <<'EOF'\n" + out + "\nEOF\n");
     // A new driver for each case, so that no state of the previous run carries over.
-    make();
     if (c.executable) {
-      UpdateProcess p;
-      p.executablePath = tools + c.executable;
-      p.helperDirectory = tools;
-      p.processId = ui.processId();
-      p.exit = [this](int status) { exits.push_back(status); };
-      driver = std::make_unique<GlimmersteadUpdates>(*clock, QStringLiteral("technician"),
-                                                     app::updates::updateDialogs(*ctx), p);
+      make(tools + c.executable);
+    } else {
+      make();
     }
     driver->check();
     // Tells which answers get as far as the prompt. The first three do not: no JSON, an array, and
